dump() leaves out link and image targets, fence info strings, column alignment, tightness, and the style of runs other than text and code. Two documents that differ only there print the same text, so a failure message showing both dumps gives no hint of what went wrong. I want to be able to ask for these details when chasing such a difference, by setting the environment variable QUILLORA_DUMP_DETAILS to a nonzero number. Without it the output must stay exactly as it is, because tests compare dumps as text.

The comment at the top of the file already admits the weakness: link and image targets, fence info strings, column alignment and tightness are left out, so documents with equal dumps can still differ. There is a further omission inside inlines(). Only the Text and Code cases call styled(), so a bold formula and a plain one give the same output, and the same holds for images, line breaks, checkboxes and radios.

This matters most where a dump serves as a diagnosis. The test for growing documents puts the dump of the grown document and the dump of the whole one into a single message. It probably compares the documents themselves, whose operator== covers every field. If the only difference is a link target or the tight flag, the message then shows the same text twice, and whoever reads it has to go to a debugger to find the field.

The simplest answer would be to write the missing fields always. I reject that because the model tests work with the text that dump() returns, and their expected strings are probably written out by hand. A target after each link or a word on each tight list item would break them, and it would make the short form harder to read in the many cases where those fields are irrelevant.

A second parameter on dump() would be the usual way to offer a choice, but the function is declared in the public header, and callers would have to be changed to pass it. The need arises after a test has already failed, when I want to run the same binary again and see more. An environment variable fits that situation: nothing is recompiled, and the signature stays as it is. I name it QUILLORA_DUMP_DETAILS after the project's namespace and the function.

For reading it, qEnvironmentVariableIntValue() does what I need. It returns 0 when the variable is unset, empty or not a number, so the short form is the fallback in all those cases, and setting it to 0 switches the details off explicitly. It does mean that a word such as yes has no effect, which is why the top comment has to say that a number is expected. I read the variable once at the start of each dump() call and not once per process, so a test can set and clear it around a single call, and one dump cannot mix the two forms.

Inside inlines(), I pass the choice in as a bool. Each run is now built in a local string, part, and appended to parts after the switch. That gives one spot where the target can be attached, whatever the kind, instead of seven. The Text and Code cases keep calling styled() unconditionally, since their letters belong to the short form. The other five kinds put the variable letters in front, which is empty unless details are wanted, so their short output is unchanged.

A target is written in angle brackets directly after the run, and an empty url writes nothing. I do not tie this to the Link bit, because an image keeps its source in the same url field and a formula inside a link may carry one too. The url goes through esc() like the other text, so a line break in it cannot split the line, and the promise of one line per block holds with details as well.

Take a text run docs with the Link bit and the url a.html, and a second run that is equal except for the url b.html. Today both come out as a"docs", and a paragraph with either reads P: a"docs". With the variable set to 1, the first gives a"docs"<a.html> and the second a"docs"<b.html>, so the difference is visible at once. A bold inline formula x is $x$ today and becomes b$x$ with details, while without the variable it stays $x$.

The block fields go at the end of the head, just before the body is built. Tightness is the word tight, the info string is written as info"cpp" in the same manner as the alternative text of an image, and the alignment follows the word cols. Placing them after the marker leaves the start of the line as readers know it, so a tight, finished task whose head ends in [x] now ends in [x] tight. Each field is written only when it is set, so a loose paragraph looks the same in both forms as long as its runs have nothing to add.

For alignment I use one character per column: l, c and r for Left, Center and Right, and a hyphen for Default. The hyphen is needed because the position of a character tells which column it belongs to; leaving out a default column would shift the ones after it. A table with a left and a right column and the header cells a and b reads TABLE: h "a" | "b" today and TABLE cols lr: h "a" | "b" with details. Since the letters come from columns and not from the rows, a mismatch between the number of alignments and the number of cells shows up as well.

Table cells hold runs of their own, so the call that renders a cell must receive the same bool as the one for paragraphs and headings. Missing it would bring the original problem back for a link inside a table. Two comments also stop being true: the one at the top, which says the fields are left out without qualification, and the one on formulas, which says their style bits are not written.

The detailed form is still a dump for people and not a serialisation. Quotes and angle brackets inside a text are not escaped, as quotes are not today, so I make no claim that equal detailed dumps prove equal documents. The variable also affects every dump in the process. The export tests compare dumps line by line, and with details on they may see differences that an exported file cannot avoid, so it is meant for looking into one failure and not for a regular test run.

A test should first pin the short form with the variable unset and with it set to 0, using a document that has a link, an image, a fenced block with an info string, an aligned table and a tight list. With the variable set to 1, it should check the full line for each of those, and add a link inside a table cell, a styled formula and a table that mixes a default column with an aligned one. It has to clear the variable afterwards, so that later cases in the same binary get the short form again.

@@ -2,12 +2,15 @@
  * Writes a document as text, one line per block. dump() builds a head from the block's kind,
  * depths and list marker, then a body from its code, its table cells or its runs; inlines()
  * renders the runs, with styled() giving the style letters and esc() keeping line breaks from
- * splitting a line. Link and image targets, fence info strings, column alignment and tightness are
- * left out, so documents with equal dumps can still differ.
+ * splitting a line. Link and image targets, fence info strings, column alignment, tightness and the
+ * style of runs other than text and code are left out, so documents with equal dumps can still
+ * differ. Setting the environment variable QUILLORA_DUMP_DETAILS to a number other than 0 writes
+ * these details too.
  */
 #include "markdown/document.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quillora::markdown {
 namespace {
@@ -33,35 +36,77 @@
     return prefix;
 }
 
-QString inlines(const QList<Inline>& runs) {
+// The details are asked for through the environment, so that a failing test can be run again with
+// them while the expected dumps stay short. A value that is not a number counts as 0.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("QUILLORA_DUMP_DETAILS") != 0;
+}
+
+// The link target or image source of a run in angle brackets; nothing for a run without one.
+QString target(const Inline& run) {
+    if (run.url.isEmpty())
+        return QString();
+    return u'<' + esc(run.url) + u'>';
+}
+
+// One character per column. A default column keeps its place with a hyphen, so a default, a left
+// and a right column give -lr.
+QString columnLetters(const QList<Align>& columns) {
+    QString letters;
+    for (const Align column : columns) {
+        switch (column) {
+        case Align::Default:
+            letters += u'-';
+            break;
+        case Align::Left:
+            letters += u'l';
+            break;
+        case Align::Center:
+            letters += u'c';
+            break;
+        case Align::Right:
+            letters += u'r';
+            break;
+        }
+    }
+    return letters;
+}
+
+QString inlines(const QList<Inline>& runs, bool details) {
     QStringList parts;
     for (const Inline& run : runs) {
+        // Text and code always show their style letters, the other kinds only with the details.
+        const QString letters = details ? styled(run) : QString();
+        QString part;
         switch (run.kind) {
         case InlineKind::Text:
-            parts << styled(run) + u'"' + esc(run.text) + u'"';
+            part = styled(run) + u'"' + esc(run.text) + u'"';
             break;
         case InlineKind::Code:
-            parts << styled(run) + u'`' + esc(run.text) + u'`';
+            part = styled(run) + u'`' + esc(run.text) + u'`';
             break;
         case InlineKind::Math:
-            // Formulas show their display flag by the number of dollars; their style bits are not
-            // written.
-            parts << (run.display ? QStringLiteral("$$") + esc(run.text) + QStringLiteral("$$")
-                                  : QStringLiteral("$") + esc(run.text) + QStringLiteral("$"));
+            // Formulas show their display flag by the number of dollars.
+            part = letters +
+                   (run.display ? QStringLiteral("$$") + esc(run.text) + QStringLiteral("$$")
+                                : QStringLiteral("$") + esc(run.text) + QStringLiteral("$"));
             break;
         case InlineKind::LineBreak:
-            parts << QStringLiteral("/");
+            part = letters + u'/';
             break;
         case InlineKind::Image:
-            parts << QStringLiteral("img\"") + esc(run.text) + u'"';
+            part = letters + QStringLiteral("img\"") + esc(run.text) + u'"';
             break;
         case InlineKind::Checkbox:
-            parts << (run.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            part = letters + (run.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
             break;
         case InlineKind::Radio:
-            parts << (run.checked ? QStringLiteral("(x)") : QStringLiteral("( )"));
+            part = letters + (run.checked ? QStringLiteral("(x)") : QStringLiteral("( )"));
             break;
         }
+        if (details)
+            part += target(run);
+        parts << part;
     }
     // A plain a, a line break and a bold c come out as "a" / b"c".
     return parts.join(u' ');
@@ -70,6 +115,7 @@
 } // namespace
 
 QString dump(const Document& document) {
+    const bool details = detailsWanted();
     QStringList lines;
     for (const Block& b : document.blocks) {
         QString head;
@@ -113,6 +159,16 @@
             head += QStringLiteral(" [x]");
             break;
         }
+        // The details close the head, after the marker or, without one, the depths: C++ code opening
+        // a tight bullet item has the head CODE l1 - tight info"cpp".
+        if (details) {
+            if (b.tight)
+                head += QStringLiteral(" tight");
+            if (!b.info.isEmpty())
+                head += QStringLiteral(" info\"") + esc(b.info) + u'"';
+            if (!b.columns.isEmpty())
+                head += QStringLiteral(" cols ") + columnLetters(b.columns);
+        }
         QString body;
         // The backticks are written even around empty code, so a code block's body is never empty.
         if (b.kind == BlockKind::CodeBlock) {
@@ -124,7 +180,7 @@
             for (const TableRow& row : b.rows) {
                 QStringList cells;
                 for (const TableCell& cell : row.cells)
-                    cells << inlines(cell.inlines);
+                    cells << inlines(cell.inlines, details);
                 rows << (row.header ? QStringLiteral("h ") : QString()) +
                             cells.join(QStringLiteral(" | "));
             }
@@ -132,7 +188,7 @@
         } else {
             // Rules come through here too; without runs the body stays empty, and the line is the
             // bare head with no colon.
-            body = inlines(b.inlines);
+            body = inlines(b.inlines, details);
         }
         lines << (body.isEmpty() ? head : head + QStringLiteral(": ") + body);
     }
